AirportCloudClient can be built with FailureToasts::silent, so that background requests fail without bothering the user, but the tests only use a client with the default setting. If silent requests started to toast, or lost part of the cloud's answer, nothing here would notice. Please cover the silent setting for an upload with a refused entry, an upload while the cloud is down, a single refused POST and a refused GET lookup. The refused POST should give its caller the same reply as it does with toasts shown. Existing checks must keep their meaning.

The fixture builds one AirportCloudClient from the HttpManager and a function that returns the base address. The constructor has a third parameter, FailureToasts, which defaults to shown. The fixture never passes it, and its only DeviceInfoUploader gets that same client. Whatever these tests say about toasts therefore concerns the default setting.

The other value, silent, is there for background lookups, which should fail without a message on the user's screen. That promise is easy to break, because the option has to travel from the client through the request to the place that decides about the toast. If it were dropped on the way, the default would probably apply and the user would see messages for work they never started. The present fixture cannot detect that.

I want a second client in the fixture, built with the same HttpManager and the same base address function, and differing only in FailureToasts::silent. Because both clients share one HttpManager, their toasts land in the same toasts list. That makes the comparison direct: any difference in the list comes from the option and not from the surrounding setup.

The upload needs a second DeviceInfoUploader as well, since an uploader is tied to the client it is given. It can share infoList and the upload token with the first one, and no test runs the two at once. I prefer this to turning the fixture into a parameterised one. The existing tests use client and uploader by name, and running each of them under both settings would force conditional expectations about toasts into their bodies.

The new members also have to respect the order of the fixture. Members are destroyed in reverse, so the silent client belongs after http, and the silent uploader belongs after infoList and the silent client. The comment about the order speaks of one client and one uploader, so it should use the plural. The description at the top of the file mentions one plain GET, which stops being accurate too.

The upload test that already exists scripts a refusal for SORVIK000002: a rule with the save path, a body_has condition on serial_no, and a reply with status 4 and the message "refused". The silent cases need exactly this refusal. If I copied the rule, the two versions could drift apart, and then an empty toast list might only mean that the silent request was never refused. A small helper that takes the serial number and returns the rule list keeps them the same. The existing test then sends the fake the same JSON as before.

Take an upload of two entries, PELLAR220400001 and SORVIK000002, with that refusal in place. Today the only uploader in the fixture goes through the default client, and such a refusal puts "refused" into toasts. Through the silent uploader, the summary should be sent 2, accepted 1 and skipped 0, the list should still hold the SORVIK entry, and toasts should be empty. The summary and the remaining list matter as much as the empty toasts, because they prove that the refusal really happened.

A cloud that is down is a different route, since there is no answer at all and the failure comes from the transport. The fake's close action produces it. The silent upload should still return a summary with accepted 0, keep the single entry and show nothing. I leave open whether the default client toasts in this case, because that is a separate question and the silent promise does not depend on it.

The third case works on the client itself and posts the same parameters through both clients, the silent one first. After the first POST, toasts must be empty. After the second it must hold exactly one "refused". This order matters: if the shown request went first, its toast would already be in the list and would blur the check on the silent one. The shown request also serves as a control, because it proves that the scripted refusal can produce a toast at all.

In that same case I compare code, message and data of the two replies with each other instead of with fixed values. The requirement is that silence affects the user and not the caller, and equality says just that. The data goes through QJsonObject::fromVariantMap, as it does in the existing test of the replies. I also check that the fake received two requests with equal JSON bodies, and that the silent one still carried the token header dc-token. A silent request that lost its login would be refused for the wrong reason.

The last case is a GET, because lookups are what the setting is meant for and GET is a separate method of the client. The option could be honoured in post and forgotten in get. A rule without a path is enough here, since the test sends only one request. The reply must not be a success, and toasts must stay empty. I do not add a shown counterpart for GET, because the POST case already has the control.

Checking for an empty list right after await is sound as long as the toast is sent before the reply is handed back. That is probably so, because the toast belongs to the handling of the answer, and the existing refusal check already relies on it when it reads toasts straight after the upload. The new cases need no extra waiting and no delay in the fake, so their cost is mainly that of starting the fake for each test.

@@ -1,5 +1,6 @@
 /*
- * Exercises the upload of known devices, and one plain GET, over HTTP against a fake cloud. The
+ * Exercises the upload of known devices, and plain requests, over HTTP against a fake cloud, both
+ * through a client that toasts refusals and through a silent one that leaves the user alone. The
  * upload tests plant a device list in the preferences, script the fake's replies, run the uploader
  * and then compare what is left in the list. The uploader takes entries from the list and sends
  * them through the client, which in turn uses the HTTP manager. A request that no script entry
@@ -45,8 +46,16 @@
     prefs.setText(DeviceInfoList::key, QJsonDocument(list).toJson(QJsonDocument::Compact));
   }
 
+  // The script that refuses the save request of one scanner, and of no other. The tests of both
+  // clients use it, so that a missing toast cannot come from a different refusal.
+  static QJsonArray refusalOf(const QString& serialNo) {
+    return QJsonArray{QJsonObject{{"path", "/aiot/api/device/slam/save"},
+                                  {"body_has", QJsonObject{{"serial_no", serialNo}}},
+                                  {"json", QJsonObject{{"status", 4}, {"message", "refused"}}}}};
+  }
+
   // Members are built in this order and destroyed in reverse, so the objects that hold references
-  // to earlier ones, from the client to the uploader, go first.
+  // to earlier ones, from the clients to the uploaders, go first.
   test::TempFolders folders;
   FakeCloud cloud;
   QStringList toasts;
@@ -60,9 +69,13 @@
       .timeouts = {},
   }};
   AirportCloudClient client{http, [this] { return cloud.origin() + "/aiot"; }};
+  // Differs from client in the toasts alone; both report to the same list.
+  AirportCloudClient silentClient{http, [this] { return cloud.origin() + "/aiot"; },
+                                  AirportCloudClient::FailureToasts::silent};
   Preferences prefs{folders.path("prefs.ini")};
   DeviceInfoList infoList{prefs};
   DeviceInfoUploader uploader{infoList, client, QString::fromLatin1(uploadToken)};
+  DeviceInfoUploader silentUploader{infoList, silentClient, QString::fromLatin1(uploadToken)};
 };
 
 TEST_F(AirportCloudClientTest, acceptedEntriesLeaveTheListAndRefusedOnesStay) {
@@ -77,9 +90,7 @@
   setList({accepted, refused, withoutSn, done});
   // The refusal is tied to the serial number in the body, so it hits only the second scanner
   // whatever the order of the requests.
-  cloud.script({QJsonObject{{"path", "/aiot/api/device/slam/save"},
-                            {"body_has", QJsonObject{{"serial_no", "SORVIK000002"}}},
-                            {"json", QJsonObject{{"status", 4}, {"message", "refused"}}}}});
+  cloud.script(refusalOf("SORVIK000002"));
 
   const auto summary = await(uploader.upload());
   ASSERT_TRUE(summary.has_value());
@@ -119,6 +130,31 @@
   EXPECT_EQ(infoList.entries(), list);
 }
 
+TEST_F(AirportCloudClientTest, aSilentUploadKeepsTheRefusedEntryWithoutAToast) {
+  const QJsonObject accepted{{"device_type", "PELLAR"}, {"id", "id-1"}, {"sn", "PELLAR220400001"}};
+  const QJsonObject refused{{"device_type", "SORVIK"}, {"id", "id-2"}, {"sn", "SORVIK000002"}};
+  setList({accepted, refused});
+  cloud.script(refusalOf("SORVIK000002"));
+  const auto summary = await(silentUploader.upload());
+  ASSERT_TRUE(summary.has_value());
+  // The summary and the list show that the refusal took place; only the toast is missing.
+  EXPECT_EQ(*summary, (DeviceUploadSummary{.sent = 2, .accepted = 1, .skipped = 0}));
+  EXPECT_EQ(infoList.entries(), QJsonArray{refused});
+  EXPECT_EQ(toasts, QStringList{});
+}
+
+TEST_F(AirportCloudClientTest, aSilentUploadToACloudThatIsDownShowsNoToast) {
+  const QJsonArray list{
+      QJsonObject{{"device_type", "PELLAR"}, {"id", "id-1"}, {"sn", "PELLAR220400001"}}};
+  setList(list);
+  cloud.script({QJsonObject{{"action", "close"}}});
+  const auto summary = await(silentUploader.upload());
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->accepted, 0);
+  EXPECT_EQ(infoList.entries(), list);
+  EXPECT_EQ(toasts, QStringList{});
+}
+
 TEST_F(AirportCloudClientTest, anEntrySavedWhileTheUploadWaitsIsKept) {
   const QJsonObject first{{"device_type", "PELLAR"}, {"id", "id-1"}, {"sn", "PELLAR220400001"}};
   const QJsonObject newcomer{{"device_type", "SORVIK"}, {"id", "id-3"}, {"sn", "SORVIK000003"}};
@@ -139,6 +175,36 @@
   EXPECT_EQ(infoList.entries(), QJsonArray{newcomer});
 }
 
+TEST_F(AirportCloudClientTest, aSilentRefusalRepliesLikeAShownOne) {
+  const QVariantMap params{{"serial_no", "SORVIK000002"}};
+  cloud.script(refusalOf("SORVIK000002"));
+  // The silent request goes first, while the list of toasts is still empty.
+  const CloudReply silent = await(silentClient.post(DeviceInfoUploader::savePath, params));
+  EXPECT_FALSE(silent.isSuccess);
+  EXPECT_EQ(toasts, QStringList{});
+  const CloudReply shown = await(client.post(DeviceInfoUploader::savePath, params));
+  EXPECT_FALSE(shown.isSuccess);
+  EXPECT_EQ(toasts, QStringList{"refused"});
+
+  // Silence is for the user; the caller learns the same from both clients.
+  EXPECT_EQ(silent.code, shown.code);
+  EXPECT_EQ(silent.message, shown.message);
+  EXPECT_EQ(QJsonObject::fromVariantMap(silent.data.toMap()),
+            QJsonObject::fromVariantMap(shown.data.toMap()));
+  const auto requests = cloud.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(FakeCloud::header(requests[0], "token"), "dc-token");
+  EXPECT_EQ(requests[0].value("json").toObject(), requests[1].value("json").toObject());
+}
+
+TEST_F(AirportCloudClientTest, aSilentLookupIsRefusedWithoutAToast) {
+  cloud.script({QJsonObject{{"json", QJsonObject{{"status", 4}, {"message", "refused"}}}}});
+  const CloudReply reply =
+      await(silentClient.get("/api/device/slam/calibUpgrade", {{"serial_no", "S"}}));
+  EXPECT_FALSE(reply.isSuccess);
+  EXPECT_EQ(toasts, QStringList{});
+}
+
 TEST_F(AirportCloudClientTest, repliesCarryCodeMessageAndTheWholeBody) {
   const QJsonObject body{
       {"status", 0}, {"message", "ok"}, {"data", QJsonObject{{"file_url", "u"}}}};
